The tests of the document tree do not check reading an element's contents by kind and index. Attributes, texts and verbatim sections each have their own count and index, and an index outside the range must give the shared empty record or a null text. Please cover this for a parsed element, a null handle, a moved child, a node emptied by forced deletion, and a parsed element that is added to later. Also check that a position argument still appends. Code that walks a tree by index depends on these promises.

The header promises a second way into a node besides lookup by name. The functions nAttribute, nText and nClear count the entries of one kind, and getAttribute(int), getText(int) and getClear(int) read them in the order of addition. An index out of range gives the empty record of that kind. The tests around attribute lookup work by name and iterator, so a fault in the index path alone could pass them.

AttributeLookupWalksDuplicates shows why the index path matters. Its node holds k with value 1, bare without a value, and K with value 2. Today getAttribute("bare") returns nullptr, and so does the third call of getAttribute("k", &iterator), which finds no further match. The comment above that test already says that a null result has two meanings. isAttributeSet separates the two cases, but it does not return the entry itself.

Reading by index does return the entry. For the same node, getAttribute(1) must give an entry whose lpszName is "bare" and whose lpszValue is nullptr, while getAttribute(3) must give emptyXMLAttribute, because only indices 0 to 2 exist. I extend the existing test with these checks instead of building a second node, since the contrast with the lookup by name is then in one place.

The int overload of getAttribute deserves a moment of care. The other overload takes a char const*, and a literal 0 could convert to a null pointer. The conversion to a pointer ranks below the exact match to int, however, so getAttribute(0) picks the index version without a cast. The result is a reference to an XMLAttribute, so taking its address in a check compiles only for that overload, which settles which function is tested.

For the out-of-range cases I compare addresses, not fields. The header says that the empty records are returned, and the class declares exactly one such record for attributes and one for clear entries. Comparing fields would also accept a separate blank object, or a reference to some stale blank entry inside the array. The address is the stricter check, and it is how I read the wording of the header. For texts there is no record, so nullptr is the expected answer.

The main new piece is a fixture that parses one element with several entries of each kind. Its source is an element r with attributes id and bare, the text first, child a, a comment, child b, the text second, child c and a character data section. Parsing is necessary here because the public interface has no function that adds a clear entry. A node built only through addChild, addText and addAttribute could never exercise getClear with a hit.

The kinds are interleaved on purpose. The text second is the fifth item between the tags, yet it must have index 1 among the texts, and the character data section is the seventh item but has index 1 among the clear entries. An implementation that confused the position in the order of contents with the index within a kind would give a wrong answer at once. If the source listed all texts first, the first few indices could agree by chance.

Clear entries carry more than their content. XMLClear has lpszOpenTag and lpszCloseTag, which are fixed for each kind of section. With a comment and a character data section in one element, the test can check that the comment holds "note" between its own delimiters, and that the other entry holds "x<y" between its own. The less-than sign is there because the content is verbatim, so it must be neither escaped nor taken as the start of a tag.

The fixture also compares textOf(node) with its source. Separate indices for each kind are only half of the model, because the node must also remember how the kinds alternate. Every part of the source is already in the form that the writer should produce with format 0: double quotes, self-closing empty elements and no whitespace between tags. An exact comparison is therefore fair. I keep elements between the texts and the comment so that the test does not depend on how text is split around a comment.

The header also says that a position argument is accepted for every value and always appends. That belongs here because it defines what an index means after several additions. A text added with position 0 behind an existing one must be found at index 1. The same holds for both overloads of addChild, the one that creates a child from a name and the one that attaches an existing node, so the test uses each of them with position 0.

The null handle needs the same questions. NullHandleIsHarmless already checks lookups by name and refused additions, so I put the three counts and the two record reads beside them. Here the index 0 is out of range by definition, and the references must still refer to something valid. That is the one place where a careless implementation would dereference a null record, so it should be checked directly.

Two operations change contents that are read by index later. In AddingAnAttachedChildMovesIt, taking X out of the parent shifts B down, and the check on the written text covers this. I add that the text and the attribute are still found at index 0 of their own kinds. For forced deletion I attach a parsed element that has an entry of every kind, keep a second handle, and expect that handle to report 0 for each count and to accept a new text at index 0.

The last case is growth after a parse. The element with attribute a, the text text, child c and a comment has four entries, and its arrays hold exactly these. Adding one attribute, one text and one child must then give capacities of 2 for those three kinds, 1 for the clear entries and 7 for the order. The arrays have to grow at that moment, probably by reallocation, so I also check that the earlier entries are still readable and that the written text has everything in order.

I considered a table of inputs with expected counts, but the kinds have different return types, and one loop would hide which promise failed. Named tests read better and match the style already used here. The opening comment speaks of two fixtures that build a parent, so it has to mention the third one as well. No existing check needs to change, and the program itself is untouched, since these cases only state what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the tree behind XMLNode handles: adding, looking up, moving and deleting nodes, and how
  * long a node lives. A handle refers to a shared record, so two handles to one node see the same
  * changes, and a record stays alive while a handle or its parent holds it. Whole trees are
- * compared through their written text, and the two fixtures build a fresh parent for each test.
+ * compared through their written text. Single entries are also read by kind and index, where each
+ * kind counts from 0 on its own. Two fixtures build a fresh parent for each test, and a third one
+ * parses an element with entries of every kind, since only the parser creates clear entries.
  * The growth tests at the end compare the room reserved by additions, one entry at a time, with
  * the room left after a parse.
  */
@@ -38,6 +40,12 @@
   EXPECT_TRUE(null.getChildNodeWithAttribute("a", "b").isEmpty());
   EXPECT_EQ(null.getAttribute("a"), nullptr);
   EXPECT_FALSE(null.isAttributeSet("a"));
+  // Reading by index returns references, so even a null handle has to refer to a valid record.
+  EXPECT_EQ(null.nAttribute(), 0);
+  EXPECT_EQ(null.nText(), 0);
+  EXPECT_EQ(null.nClear(), 0);
+  EXPECT_EQ(&null.getAttribute(0), &XMLNode::emptyXMLAttribute);
+  EXPECT_EQ(&null.getClear(0), &XMLNode::emptyXMLClear);
 
   EXPECT_TRUE(null.addChild("a").isEmpty());
   // A refused addAttribute returns the address of the shared empty attribute, while addText
@@ -162,6 +170,70 @@
   EXPECT_TRUE(node.isAttributeSet("BARE"));
   EXPECT_EQ(node.getAttribute("bare"), nullptr);
   EXPECT_EQ(node.nElement(), 3);
+  // Reading by index tells the two null results apart: bare has an entry, index 3 has none.
+  EXPECT_EQ(node.nAttribute(), 3);
+  EXPECT_STREQ(node.getAttribute(1).lpszName, "bare");
+  EXPECT_EQ(node.getAttribute(1).lpszValue, nullptr);
+  EXPECT_STREQ(node.getAttribute(2).lpszName, "K") << "a duplicate keeps its own entry and spelling";
+  EXPECT_EQ(&node.getAttribute(3), &XMLNode::emptyXMLAttribute);
+}
+
+// An element with two attributes, two texts, two clear entries and three children. The kinds
+// alternate, so the index within a kind differs from the place among all contents.
+class XMLDocumentParsedContents : public testing::Test {
+ protected:
+  // Declared before node, which is parsed from it.
+  char const* source = "<r id=\"1\" bare>first<a/><!--note--><b/>second<c/><![CDATA[x<y]]></r>";
+  XMLNode node = XMLNode::parseString(source);
+};
+
+TEST_F(XMLDocumentParsedContents, EachKindIsIndexedOnItsOwn) {
+  EXPECT_EQ(node.nAttribute(), 2);
+  EXPECT_STREQ(node.getAttribute(0).lpszName, "id");
+  EXPECT_STREQ(node.getAttribute(0).lpszValue, "1");
+  EXPECT_STREQ(node.getAttribute(1).lpszName, "bare");
+  EXPECT_EQ(node.getAttribute(1).lpszValue, nullptr);
+  EXPECT_EQ(node.nText(), 2);
+  EXPECT_STREQ(node.getText(0), "first");
+  EXPECT_STREQ(node.getText(1), "second");
+  EXPECT_EQ(node.nChildNode(), 3);
+  EXPECT_STREQ(node.getChildNode(2).getName(), "c");
+}
+
+// The content is verbatim: the "<" in the character data neither starts a tag nor is escaped.
+TEST_F(XMLDocumentParsedContents, ClearEntriesCarryTheTagsOfTheirKind) {
+  ASSERT_EQ(node.nClear(), 2);
+  EXPECT_STREQ(node.getClear(0).lpszOpenTag, "<!--");
+  EXPECT_STREQ(node.getClear(0).lpszValue, "note");
+  EXPECT_STREQ(node.getClear(0).lpszCloseTag, "-->");
+  EXPECT_STREQ(node.getClear(1).lpszOpenTag, "<![CDATA[");
+  EXPECT_STREQ(node.getClear(1).lpszValue, "x<y");
+  EXPECT_STREQ(node.getClear(1).lpszCloseTag, "]]>");
+}
+
+TEST_F(XMLDocumentParsedContents, IndexOutOfRangeGivesTheEmptyRecord) {
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(&node.getAttribute(i), &XMLNode::emptyXMLAttribute) << i;
+    EXPECT_EQ(node.getText(i), nullptr) << i;
+    EXPECT_EQ(&node.getClear(i), &XMLNode::emptyXMLClear) << i;
+  }
+}
+
+TEST_F(XMLDocumentParsedContents, WritingKeepsTheOrderAcrossKinds) { EXPECT_EQ(textOf(node), source); }
+
+// Position 0 would put an entry first if it were obeyed.
+TEST(XMLDocumentTree, PositionIsAcceptedButAlwaysAppends) {
+  XMLNode node = XMLNode::createXMLTopNode("n");
+  node.addText("first");
+  node.addText("second", 0);
+  EXPECT_STREQ(node.getText(0), "first");
+  EXPECT_STREQ(node.getText(1), "second");
+  node.addChild("a");
+  node.addChild("b", 0, 0);
+  node.addChild(XMLNode::createXMLTopNode("c"), 0);
+  EXPECT_STREQ(node.getChildNode(0).getName(), "a");
+  EXPECT_STREQ(node.getChildNode(1).getName(), "b");
+  EXPECT_STREQ(node.getChildNode(2).getName(), "c");
 }
 
 TEST(XMLDocumentTree, ChildHandleOutlivesItsTopNode) {
@@ -223,6 +295,8 @@
   EXPECT_STREQ(returned.getName(), "X");
   EXPECT_EQ(textOf(parent), "<P id=\"1\"><A/><B/>t</P>");
   EXPECT_STREQ(parent.getChildNode(1).getName(), "B") << "later children move down";
+  EXPECT_STREQ(parent.getText(0), "t") << "the other kinds keep their indices";
+  EXPECT_STREQ(parent.getAttribute(0).lpszName, "id");
   EXPECT_EQ(textOf(other), "<Q><X><inside/></X></Q>");
   // B moved from index 2 to 1 when X left, and C now takes index 2. If the stored order still
   // named 2 for B, C would be written in its place.
@@ -254,6 +328,21 @@
   EXPECT_EQ(other.getName(), nullptr);
   EXPECT_EQ(other.nElement(), 0);
   EXPECT_EQ(other.addChild("late").getName(), std::string("late")) << "the emptied record can be used again";
+}
+
+TEST_F(XMLDocumentMixedParent, ForcedDeletionEmptiesEveryKind) {
+  XMLNode parsed = parent.addChild(XMLNode::parseString("<r k=\"v\">text<c/><!--x--></r>"));
+  XMLNode other = parsed;
+  EXPECT_EQ(other.nClear(), 1);
+  parsed.deleteNodeContent(1);
+  EXPECT_EQ(other.nChildNode(), 0);
+  EXPECT_EQ(other.nAttribute(), 0);
+  EXPECT_EQ(other.nText(), 0);
+  EXPECT_EQ(other.nClear(), 0);
+  EXPECT_EQ(&other.getAttribute(0), &XMLNode::emptyXMLAttribute);
+  EXPECT_EQ(&other.getClear(0), &XMLNode::emptyXMLClear);
+  other.addText("again");
+  EXPECT_STREQ(other.getText(0), "again") << "indices start from 0 again";
 }
 
 TEST_F(XMLDocumentMixedParent, PlainDeletionOnlyDropsTheHandle) {
@@ -317,6 +406,24 @@
   EXPECT_EQ(open.capacity(eNodeChild), 4) << "after the parse an addition sizes the array exactly";
 }
 
+// The parsed arrays are full, so each addition has to enlarge one without losing its entries.
+TEST(XMLDocumentGrowth, AdditionsAfterAParseKeepTheParsedEntries) {
+  XMLNode node = XMLNode::parseString("<r a=\"1\">text<c/><!--x--></r>");
+  EXPECT_EQ(node.orderCapacity(), 4);
+  node.addAttribute("b", "2");
+  node.addText("more");
+  node.addChild("d");
+  EXPECT_EQ(node.capacity(eNodeAttribute), 2);
+  EXPECT_EQ(node.capacity(eNodeText), 2);
+  EXPECT_EQ(node.capacity(eNodeChild), 2);
+  EXPECT_EQ(node.capacity(eNodeClear), 1);
+  EXPECT_EQ(node.orderCapacity(), 7);
+  EXPECT_STREQ(node.getAttribute(0).lpszValue, "1");
+  EXPECT_STREQ(node.getText(0), "text");
+  EXPECT_STREQ(node.getClear(0).lpszValue, "x");
+  EXPECT_EQ(textOf(node), "<r a=\"1\" b=\"2\">text<c/><!--x-->more<d/></r>");
+}
+
 // The parse stops with an error while a and b are open. If block growth stayed switched on after
 // that, the built node would reserve more than one entry.
 TEST(XMLDocumentGrowth, FailedParseEndsBlockGrowthToo) {
